The `TLumdesk` constructor is meant to show the order in which the program starts, but much of it is the inner working of dialogs and hooks: asking for a folder name, fitting out object frames, running the table and cell property dialog. `BindModuleEditorCommands` and `CreateAddObjectsToRich` carry similar bodies inline, and the "Error" message box is spelled out three times. Please restructure this so the start-up code says what is connected to what, and each of those jobs can be read by itself. Users and callers must notice no difference: same dialogs, texts, conditions and order.

The constructor of `TLumdesk` has two jobs that get in each other's way. One is assembly: create the long-lived objects in a fixed order and connect the data module's hooks. The other is the behaviour behind several of those hooks, written out in full inside the lambdas. The order of creation is the delicate part, because several hooks are installed before the things they use exist, and it is the part that is hardest to follow when a dialog's whole life sits between two steps.

The folder name hook is a small example. It constructs `TFFolderName`, runs it, compares the result with `QDialog::Accepted` and copies the name back. None of that concerns start-up; what the constructor has to say is only that `Css.AskFolderName` asks over the main window. The frame factory is worse: inside the branch for a successful `MakeObjectFrame` it tests for two concrete frame classes, installs a font list callback on one and builds a set of tools for the other.

The table and cell properties go through a local lambda, `properties`, which two further lambdas capture by copy only to fix its first argument. So a reader has to go through three closures to learn that both commands show the same dialog on different pages. Outside the constructor, the CSS style editor's set-up in `CreateAddObjectsToRich` and the state mirroring in `BindModuleEditorCommands` have the same shape: a self-contained job buried in a function about connections.

I want functions private to this source file, in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but each would have to be declared in the class, and none of these jobs needs the whole program object. Taking the data module, the prompt service, the ini file or a parent as parameters also states exactly what each job depends on, which a captured `this` hides.

The risk in such a restructuring is reading a member too early. The factory is installed before `editor_actions_` is created, so `editor_actions_.get()` must be evaluated when a frame is made, not when the hook is set. I therefore leave the filling of `TXnTextFrameTools` inside the factory lambda and pass the finished value to `BindObjectFrame`. The property dialog stays behind its own callback in `tools.PropertyDialog`, because it is created later still.

One small consequence is that the tools are now filled for every frame `MakeObjectFrame` returns, not just for text frames. That costs a few pointer reads and one small callback, and a frame that is not a `TFrObjectText` simply does not get them. I prefer that to passing a function that produces the tools, which would bring back the nesting I am trying to remove.

The same timing applies to `add_objects_`. The two property hooks read `add_objects_.get()` at the moment the command runs and hand the pointer to `ShowTableProperties`, which returns at once when it is null or when the editor is null. Take a cell command on item 3 when `SetCell` returns false: today `ready` is false and nothing is shown, and the helper does the same. If `SetCell` returns true and the user presses OK, both forms call `ShowModal`, read `GetPressed` and then call `ed->Change()`. If the user cancels, `ok` is false and `Change` is not called.

Lifetimes need attention in `BindObjectFrame`, since the `EditFonts` callback it installs outlives the call. It captures the data module and the prompt service by reference. Those captures refer to the objects themselves, not to the helper's parameters, so they remain good after the helper returns. The data module and the prompt service must still outlive the frame, a requirement the present lambda already has through `this`; the destructor probably honours it by releasing the frame first, and that is worth a check.

In `BindModuleEditorCommands` the enabled and checked state is copied twice, once immediately and once in the `OnChange` wrapper. `FollowEditorCommand` has one small closure that does the copying and uses it in both places, so the two can no longer drift apart. The order inside the wrapper matters: the earlier listener, moved into `shown`, runs first, and the module's action follows. If an editor command reports `Usable()` true and `Checked()` false, the module's action takes enabled true and checked false, as it does now, both at binding and at each later change.

The handler stays where it is in the loop. It needs `editor_actions_` and the command's name, and it is the actual connection, so it belongs with the code that connects. The calls to `SetMissing` and `SetHandler` also keep their place before the state is copied, so that any listener on the module's action sees the same sequence of changes.

For the CSS style editor, the helper takes the property dialog as its parent and passes it both to `TFCssStyles` and to `TFLoadTriPict::Pick`, which is what the present lambda does with `add_objects_.get()`. I keep the parameter typed as `TFAddObjectsToRich*` instead of widening it to a plain widget, because that is the only parent it is used with. The picture callbacks live in the local `editor`, so their references to the data module cannot outlast the call.

The three error boxes share the title "Error" and the flags `kMbOk | kMbIconStop`, so one function takes just the text. With a help page at /opt/editor/help/lumdesk.html that does not exist, `AHelp` today shows "The help page /opt/editor/help/lumdesk.html is missing." and returns before trying the browser. Through `ShowErrorBox` the text, title, buttons and early return are identical. The same holds for the message shown when `OpenUrl` returns false.

The new functions use `std::string`, `std::vector` and `std::move` directly, so I also include the standard headers for them instead of relying on what other headers happen to pull in. I considered moving the login dialog hook out as well, but it depends on the program's own `OnLoginDialog` callback and would only trade a short lambda for a call with an extra argument.

Since behaviour is meant to stay put, the tests worth having pin down the hooks at their edges. A refused folder dialog should return false. A table command before the property dialog exists should do nothing, and a cancelled one should leave the editor without a change notice. An editor command's change of state should reach both its earlier listener and the module's action. A text frame opened after start-up should receive the program's editor commands, which would catch any accidental early reading of `editor_actions_`.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/app/admin_dialogs.h"
 #include "editor/app/css_styles_dialog.h"
@@ -32,6 +35,77 @@
 #include "richtext/tools/table/item.h"
 
 namespace lumen {
+
+namespace {
+
+// Tells the user what failed, in a stop message titled "Error".
+void ShowErrorBox(TXnQtPromptService& prompt, const std::string& what) {
+  prompt.MessageBox(what, "Error", kMbOk | kMbIconStop);
+}
+
+// Asks for a folder's name, starting from `name`; false when the dialog was
+// not accepted.
+bool AskForFolder(TDM& dm, QWidget* parent, std::string& name) {
+  TFFolderName dialog(name, &dm.CheckIniFile, parent);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  name = dialog.Name();
+  return true;
+}
+
+// Gives an object's frame what it needs of the program: a menu template the
+// "Fonts List" dialog, a text the editor's `tools`.
+void BindObjectFrame(TXnEditFrame& frame, TDM& dm, TXnQtPromptService& prompt, const TXnTextFrameTools& tools) {
+  if (auto* menu_template = dynamic_cast<TFrMenuTemplate*>(&frame)) {
+    menu_template->EditFonts = [&dm, &prompt, menu_template](std::vector<std::string>& fonts) {
+      return XnEditFontList(fonts, prompt, &dm.CheckIniFile, menu_template);
+    };
+  }
+  if (auto* text = dynamic_cast<TFrObjectText*>(&frame)) text->Bind(tools);
+}
+
+// Shows the property dialog on `table` or, with `cell`, on its selected
+// cells, and reports the change to the editor when OK closed it. Nothing
+// while there is no dialog yet (null) or no editor.
+void ShowTableProperties(TFAddObjectsToRich* dialog, bool cell, TCustomXnVellumEdit* ed, int item_no,
+                         TXNTableItemInfo* table) {
+  if (dialog == nullptr || ed == nullptr) return;
+  const bool ready = cell ? dialog->SetCell(ed, table, item_no) : dialog->SetTable(ed, table, item_no);
+  if (!ready) return;
+  dialog->ShowModal();
+  bool ok = false;
+  dialog->GetPressed(ok);
+  if (ok) ed->Change();
+}
+
+// Makes `mine` show the state of `theirs`, now and after each change. What
+// already listened to `theirs` still hears of the change, and first.
+void FollowEditorCommand(TXnAction& mine, TXnAction& theirs) {
+  auto follow = [&mine](const TXnAction& a) {
+    mine.SetEnabled(a.Usable());
+    mine.SetChecked(a.Checked());
+  };
+  follow(theirs);
+  theirs.OnChange = [follow, shown = std::move(theirs.OnChange)](TXnAction& a) {
+    if (shown) shown(a);
+    follow(a);
+  };
+}
+
+// Opens the CSS style editor on the style set (id, name), over the property
+// dialog that asked for it.
+void EditStyleSet(TDM& dm, TXnQtPromptService& prompt, TCheckIniFile& ini, TFAddObjectsToRich* parent, int id,
+                  const std::string& name) {
+  TFCssStyles editor(dm.XnRun, dm.XnBlobDataExchange, &dm.XnAdml, prompt, &ini, parent);
+  editor.SetStyle(id, name);
+  editor.PickPicture() = [&dm, parent](int current) { return TFLoadTriPict::Pick(dm, current, parent); };
+  editor.LoadPicture() = [&dm](int picture, TXnImageControl& control) {
+    dm.Pictures.LoadPictFromBase(picture, &control);
+  };
+  editor.AInitialize();
+  editor.exec();
+}
+
+}  // namespace
 
 TLumdesk::TLumdesk() {
   QApplication::setApplicationName("Lumenforge");
@@ -70,30 +144,19 @@
   dialogs_ = std::make_unique<TXnDialogOpener>(*dm_, prompt_, ini_, scoder_, main_.get());
   dm_->SetDialogs([this](const std::string& name) { dialogs_->Open(name); },
                   [this](const std::string& name) { return dialogs_->Missing(name); });
-  dm_->Css.AskFolderName = [this](std::string& name) {
-    TFFolderName dialog(name, &dm_->CheckIniFile, main_.get());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    name = dialog.Name();
-    return true;
-  };
+  dm_->Css.AskFolderName = [this](std::string& name) { return AskForFolder(*dm_, main_.get(), name); };
   // An object whose editing frame is not built yet says what it is and that
   // its editor comes later.
   dm_->Frames.Factory = [this](TXnLUMGATEFrame kind) -> std::unique_ptr<TXnEditFrame> {
     if (auto frame = MakeObjectFrame(*dm_, main_->EditingPane(), kind)) {
-      if (auto* menu_template = dynamic_cast<TFrMenuTemplate*>(frame.get())) {
-        menu_template->EditFonts = [this, menu_template](std::vector<std::string>& fonts) {
-          return XnEditFontList(fonts, prompt_, &dm_->CheckIniFile, menu_template);
-        };
-      }
-      if (auto* text = dynamic_cast<TFrObjectText*>(frame.get())) {
-        TXnTextFrameTools tools;
-        tools.Actions = editor_actions_.get();
-        tools.EditorQActions = editor_qactions_.get();
-        tools.ModuleQActions = main_->Actions();
-        tools.Popup = editor_popup_.get();
-        tools.PropertyDialog = [this] { return add_objects_.get(); };
-        text->Bind(tools);
-      }
+      // Read only now: the editor commands are created after this hook is set.
+      TXnTextFrameTools tools;
+      tools.Actions = editor_actions_.get();
+      tools.EditorQActions = editor_qactions_.get();
+      tools.ModuleQActions = main_->Actions();
+      tools.Popup = editor_popup_.get();
+      tools.PropertyDialog = [this] { return add_objects_.get(); };
+      BindObjectFrame(*frame, *dm_, prompt_, tools);
       return frame;
     }
     if (auto frame = MakeStatFrame(*dm_, main_->EditingPane(), kind)) return frame;
@@ -109,24 +172,15 @@
 
   editor_actions_ = std::make_unique<TXnEditorActions>(prompt_, main_.get());
   // Table and cell properties go to the property dialog once it exists.
-  auto properties = [this](bool cell, TCustomXnVellumEdit* ed, int item_no, TXNTableItemInfo* table) {
-    if (!add_objects_ || ed == nullptr) return;
-    const bool ready = cell ? add_objects_->SetCell(ed, table, item_no) : add_objects_->SetTable(ed, table, item_no);
-    if (!ready) return;
-    add_objects_->ShowModal();
-    bool ok = false;
-    add_objects_->GetPressed(ok);
-    if (ok) ed->Change();
-  };
-  editor_actions_->OnTableProperties = [properties](TCustomXnVellumEdit* ed, int item_no, TXNTableItemInfo* table) {
-    properties(false, ed, item_no, table);
-  };
-  editor_actions_->OnCellProperties = [properties](TCustomXnVellumEdit* ed, int item_no, TXNTableItemInfo* table) {
-    properties(true, ed, item_no, table);
+  editor_actions_->OnTableProperties = [this](TCustomXnVellumEdit* ed, int item_no, TXNTableItemInfo* table) {
+    ShowTableProperties(add_objects_.get(), false, ed, item_no, table);
+  };
+  editor_actions_->OnCellProperties = [this](TCustomXnVellumEdit* ed, int item_no, TXNTableItemInfo* table) {
+    ShowTableProperties(add_objects_.get(), true, ed, item_no, table);
   };
   editor_qactions_ = std::make_unique<TXnQActionBinding>(
       editor_actions_->AM(), main_.get(),
-      [this](const std::string& what) { prompt_.MessageBox(what, "Error", kMbOk | kMbIconStop); });
+      [this](const std::string& what) { ShowErrorBox(prompt_, what); });
   BindModuleEditorCommands();
   editor_popup_ = std::make_unique<TXnAPopupMenu>(main_.get());
   editor_popup_->SetActions(editor_actions_.get(), editor_qactions_.get());
@@ -163,13 +217,11 @@
 void TLumdesk::AHelp() {
   const QUrl page = HelpPage();
   if (!QFileInfo::exists(page.toLocalFile())) {
-    prompt_.MessageBox("The help page " + FromQString(page.toLocalFile()) + " is missing.", "Error",
-                       kMbOk | kMbIconStop);
+    ShowErrorBox(prompt_, "The help page " + FromQString(page.toLocalFile()) + " is missing.");
     return;
   }
   if (!OpenUrl(page)) {
-    prompt_.MessageBox("No browser opened the help page " + FromQString(page.toLocalFile()) + ".", "Error",
-                       kMbOk | kMbIconStop);
+    ShowErrorBox(prompt_, "No browser opened the help page " + FromQString(page.toLocalFile()) + ".");
   }
 }
 
@@ -185,13 +237,7 @@
     const std::string name(mine.Name());
     mine.SetMissing("");
     mine.SetHandler([this, name] { editor_actions_->Execute(name); });
-    mine.SetEnabled(theirs->Usable());
-    mine.SetChecked(theirs->Checked());
-    theirs->OnChange = [&mine, shown = std::move(theirs->OnChange)](TXnAction& a) {
-      if (shown) shown(a);
-      mine.SetEnabled(a.Usable());
-      mine.SetChecked(a.Checked());
-    };
+    FollowEditorCommand(mine, *theirs);
   }
   main_->UseEditorActions(*editor_qactions_);
   // The text menu's Edit shows the editor commands' state of the moment.
@@ -209,14 +255,7 @@
   add_objects_ = std::make_unique<TFAddObjectsToRich>(*dm_, &ini_, main_.get());
   add_objects_->TableCommands = editor_actions_.get();
   add_objects_->EditCssStyle = [this](int id, const std::string& name) {
-    TFCssStyles editor(dm_->XnRun, dm_->XnBlobDataExchange, &dm_->XnAdml, prompt_, &ini_, add_objects_.get());
-    editor.SetStyle(id, name);
-    editor.PickPicture() = [this](int current) { return TFLoadTriPict::Pick(*dm_, current, add_objects_.get()); };
-    editor.LoadPicture() = [this](int picture, TXnImageControl& control) {
-      dm_->Pictures.LoadPictFromBase(picture, &control);
-    };
-    editor.AInitialize();
-    editor.exec();
+    EditStyleSet(*dm_, prompt_, ini_, add_objects_.get(), id, name);
   };
   dm_->Dialogs.SetPropertyDialog(add_objects_.get());
 }
